MD4 and the final step of the shared hash core do more bookkeeping than hashing. All 48 MD4 steps look up a rotation in a table and then shift four working variables along. The second and third rounds also look up their message word in a table. Padding and digest output decide the byte order again for every byte they write. Short messages and per-record MACs pay for this most, and the rounds are hard to compare with RFC 1320. Please make this code work directly on 32-bit words, with every digest staying exactly as it is.

The three MD4 rounds share one shape today. Each runs a loop over 16 steps, computes a mixing function of b, c and d, adds a message word, rotates the sum into t, and then executes a = d; d = c; c = b; b = t. The rotation count comes from s1, s2 or s3 at index i % 4. In the second and third rounds the message word comes through o2 or o3. A step is therefore one real computation surrounded by one or two table reads, a remainder and four assignments.

The code that ends a message has a similar weakness at byte level. In pad, big is fetched once, and the comment there explains that a record's MAC pads twice per record. The loop below it nevertheless tests big for each of the eight bytes of the bit count. In final, the conditional expression sits inside the inner loop, so a 16-byte digest evaluates it 16 times, although the answer cannot change within a call.

An optimising compiler may unroll these loops and hoist some of the tests, so I do not want to promise a particular speed-up, and I have no measurement to quote. The case for the change does not depend on one. The source should state the work that is needed, and it should not rely on the optimiser to remove tables and branches. The second gain is that each step becomes easy to check by eye against RFC 1320.

The main idea for MD4 is to stop moving values and to move the roles instead. A step only produces one new word, and that word replaces the old a. If the step writes its result into a, the next step can treat d as its first word, a as its second, b as its third and c as its fourth. After four steps each variable is back in its starting role, so the argument order repeats with period four. That is also the period of the rotation counts.

A small example shows that this is equivalent. Take a = 1, b = 2, c = 4, d = 8 and a message word of 0 in the first step of the first round. The mixing function gives 8, the sum is 9, and rotating it left by 3 gives 72. The present code then leaves a = 8, b = 72, c = 2, d = 4. The new code leaves a = 72 and does not touch the other three. Its next call passes d, a, b, c, which are 8, 72, 2, 4, so the second step sees exactly the inputs it sees today.

I write one small inline function per round, named step1, step2 and step3, with a taken by reference and the rest by value. Macros would also work, but functions give type checking and evaluate each argument once. A single step that receives the mixing function as a parameter would be shorter, yet it would hide one of the things in which the rounds differ. The additive constants 0x5a827999 and 0x6ed9eba1 move into the second and third step unchanged.

The message word order can be expressed without tables. The first round reads the words in sequence, so its loop advances i by 4 and uses x[i] to x[i + 3]. The rows of o2 are 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which is x[i], x[i + 4], x[i + 8], x[i + 12] for i from 0 to 3. The rows of o3 use the offsets 0, 8, 4, 12, but they start at 0, 2, 1, 3.

For those starting points I compute k as (i & 1) * 2 + i / 2, which swaps the two bits of i. It gives 0, 2, 1 and 3 for i = 0, 1, 2 and 3. With k = 2 the step group reads words 2, 10, 6 and 14, which is the second row of o3. I considered writing all 48 steps out in full, which needs no index arithmetic at all. However, that is a long block in which one wrong digit is easy to overlook, so four steps per loop body is the better balance.

For bytes and words I add three helpers near the top: loadLe32, storeLe32 and storeBe32. They use shifts and single-byte accesses, so they need no alignment and do not depend on the byte order of the host. Copying a word with memcpy would need a swap on some hosts, and it gains little in a file that already relies on shifts. The helpers stay static because only this source file needs them here. Whether the SHA code has similar helpers that could be shared is a separate question that still has to be checked.

In pad the bit count splits into a low and a high 32-bit half. A big-endian hash stores the high half at block + 56 and the low half at block + 60. A little-endian hash stores the low half first. The byte order is then tested once per call, which is what the existing comment about asking once is aiming for, so I leave that comment in place.

Two message lengths confirm the layout. For 3 bytes the bit count is 24. The present loop puts 24 at block[63] for a big-endian hash and at block[56] for a little-endian one, with zeros in the other seven bytes, and the new stores do the same. For 536870912 bytes the bit count is 2 to the power 32, so only the high half is non-zero. The present loop writes the 1 at i = 4, which is block[59] or block[60]. The new code stores a high half of 1 at block + 56 or block + 60, and this sets the same byte in each case.

In final the test of big moves outside the loop over words, and each branch writes whole words with the matching store helper. The number of bytes written is still four times words, at the same offsets from out. The rest of the sequence stays in place: pad runs its last compression and then clears the count, and final reads the state words afterwards. Callers in the authenticator, CHAP and HMAC code therefore need no change.

MD4's message loading becomes a call to loadLe32 for each of the 16 words. The bytes 0x61, 0x62, 0x63, 0x80, which begin the padded block for the text abc, give 0x80636261 both before and after. The additions into state at the end of each block also stay correct without any change. Sixteen steps are four full turns of the roles, so a, b, c and d hold the same values after each round as they do now.

The existing test that expects a448017aaf21d8525fc10ae87aa6729d for abc is a strong check, because a wrong rotation, word index or role would almost certainly change the digest. That message leaves most words at zero, though, so two swapped zero words could go unnoticed. A useful test would therefore also cover a message of at least 64 varied bytes, so that all 16 words differ. Lengths of 55, 56 and 64 bytes should be pinned for a little-endian and a big-endian hash, because they exercise the placement of the bit count in pad.

@@ -1,6 +1,25 @@
 // The hash core (buffering, padding, digest output) and MD4.
 #include "ucrypto/hash.h"
 #include <cstring>
+
+// 32-bit words from and to bytes, at any address and whatever the byte order of the host.
+static inline uint32_t loadLe32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static inline void storeLe32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = (uint8_t)(v >> 16);
+  p[3] = (uint8_t)(v >> 24);
+}
+
+static inline void storeBe32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
+}
 
 // The result holds the raw digest bytes, zero bytes included, not hex text; sizing it first lets
 // final write straight into it.
@@ -59,12 +78,13 @@
   }
   memset(block + used, 0, 56 - used);
   const bool big = bigEndian();  // asked once: a record's MAC pads twice per record
-  for (int i = 0; i < 8; ++i) {
-    uint8_t b = (uint8_t)(bits >> (8 * i));
-    if (big)
-      block[63 - i] = b;
-    else
-      block[56 + i] = b;
+  const uint32_t low = (uint32_t)bits, high = (uint32_t)(bits >> 32);
+  if (big) {
+    storeBe32(block + 56, high);
+    storeBe32(block + 60, low);
+  } else {
+    storeLe32(block + 56, low);
+    storeLe32(block + 60, high);
   }
   compressBlocks(block, 1);
   // Only the count is cleared: final still has to read the state words.
@@ -76,8 +96,11 @@
   const uint32_t* s = stateData();
   const bool big = bigEndian();
   const uint32_t words = stateWords();
-  for (uint32_t i = 0; i < words; ++i)
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = (uint8_t)(big ? s[i] >> (24 - 8 * b) : s[i] >> (8 * b));
+  if (big) {
+    for (uint32_t i = 0; i < words; ++i) storeBe32(out + 4 * i, s[i]);
+  } else {
+    for (uint32_t i = 0; i < words; ++i) storeLe32(out + 4 * i, s[i]);
+  }
 }
 
 // MD4 (RFC 1320).
@@ -91,32 +114,47 @@
 
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One step of the first, second and third round. The new word replaces a; the caller passes the
+// four words in turned order for the next step, so after four steps each has its old role again.
+static inline void step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int n) {
+  a = rol(a + ((b & c) | (~b & d)) + x, n);
+}
+
+static inline void step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int n) {
+  a = rol(a + ((b & c) | (b & d) | (c & d)) + x + 0x5a827999, n);
+}
+
+static inline void step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int n) {
+  a = rol(a + (b ^ c ^ d) + x + 0x6ed9eba1, n);
+}
+
 void MD4::compressBlocks(const uint8_t* data, size_t n) {
   for (; n; --n, data += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-      x[i] = (uint32_t)data[4 * i] | (uint32_t)data[4 * i + 1] << 8 | (uint32_t)data[4 * i + 2] << 16 |
-             (uint32_t)data[4 * i + 3] << 24;
+      x[i] = loadLe32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    static const int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
-    // Message word order of the second round, and below it that of the third; the first round
-    // takes the words as they come.
-    static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-      uint32_t f = (b & c) | (~b & d);
-      uint32_t t = rol(a + f + x[i], s1[i % 4]);
-      a = d; d = c; c = b; b = t;
+    // The first round takes the message words as they come.
+    for (int i = 0; i < 16; i += 4) {
+      step1(a, b, c, d, x[i], 3);
+      step1(d, a, b, c, x[i + 1], 7);
+      step1(c, d, a, b, x[i + 2], 11);
+      step1(b, c, d, a, x[i + 3], 19);
     }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t g = (b & c) | (b & d) | (c & d);
-      uint32_t t = rol(a + g + x[o2[i]] + 0x5a827999, s2[i % 4]);
-      a = d; d = c; c = b; b = t;
+    // The second takes every fourth word: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
+    for (int i = 0; i < 4; ++i) {
+      step2(a, b, c, d, x[i], 3);
+      step2(d, a, b, c, x[i + 4], 5);
+      step2(c, d, a, b, x[i + 8], 9);
+      step2(b, c, d, a, x[i + 12], 13);
     }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t h = b ^ c ^ d;
-      uint32_t t = rol(a + h + x[o3[i]] + 0x6ed9eba1, s3[i % 4]);
-      a = d; d = c; c = b; b = t;
+    // The third starts at words 0, 2, 1, 3 and goes 0, 8, 4, 12 on from each.
+    for (int i = 0; i < 4; ++i) {
+      const int k = (i & 1) * 2 + i / 2;
+      step3(a, b, c, d, x[k], 3);
+      step3(d, a, b, c, x[k + 8], 9);
+      step3(c, d, a, b, x[k + 4], 11);
+      step3(b, c, d, a, x[k + 12], 15);
     }
     state[0] += a;
     state[1] += b;
